The grab boxes of the park editor's straight handles do not match what is drawn. On both the move gizmo and the three-axis scale gizmo, the boxes of neighbouring axes overlap around the centre, so one point there belongs to several handles and a press can drag the wrong axis. The scale boxes, including the uniform one, also continue well past the cube, so a press on empty space grabs a handle. Every straight handle's box should keep clear of the centre, share no volume with its neighbours, and end where the drawn head ends.

Each straight handle gets its grab box from a `Grip` call with a hand-written centre and size. All the boxes are `kHandleGrip` wide, which is 0.9, so a box reaches 0.45 to either side of its axis. In `MoveGizmo` the box is centred at 1.65 and is 2.7 long, so it runs from 0.3 to 3. In `ScaleGizmo` the centre is `kArrowLength * 0.6f`, or 1.8, and the length is 0.9 plus 2.4, or 3.3, so the box runs from 0.15 to 3.45.

Both starting distances are smaller than the half width of 0.45, and that is the cause of the overlap. The handles stand at right angles, so the x box enters the space of the y box wherever x and y both lie between the starting distance and 0.45. On the scale gizmo, the point (0.3, 0.2, 0) is inside the `colScaleX` box and also inside the `colScaleY` box. The editor looks at the pointer ray's hits nearest first, so near the centre the box whose face happens to be closer probably wins, whichever shaft the player aimed at.

The far end is wrong only for the scale handles. `Arrow` draws a shaft of 2.58 there and puts a cube with an edge of 0.44 on it, so the drawing ends at 3.02 while the box goes on to 3.45. A press at (3.3, 0, 0) hits nothing visible and still takes the handle. The uniform handle uses the same two factors, so it has the same surplus. The move boxes already end at the cone's tip, at 3.

I could adjust the factors in the three calls, but they would remain numbers that only agree with the mesh by chance, which is how the scale boxes came to overshoot. It is better to derive the box from its two ends. The near end follows from the grip width: half of `kHandleGrip` is the smallest start at which perpendicular boxes of that width no longer share volume. The far end follows from the shaft length and head size that `Arrow` uses, so those should have one definition that serves both the mesh and the box. Making the boxes narrower would also reduce the overlap, but the width is deliberately larger than the drawn shaft so that handles are easy to grab, and I want to keep that.

With a start of 0.45, the move box is 2.55 long and centred at 1.725, and the scale box is 2.57 long and centred at 1.735. The point (0.3, 0.2, 0) then belongs to no handle, (0.7, 0.2, 0) belongs to the x handle alone, and (3.3, 0, 0) is outside. Two neighbouring boxes still meet along one edge, which has no volume. From a slanted camera one box can still stand in front of another on screen; that follows from the view and is not something the box sizes can remove.

The z scale handle needs care because its axis is (0, 0, -1). The centre has to follow the sign, but the size must not: without `glm::abs` the length would come out as 0.9 - 1.67, which is negative. The absolute value therefore moves into the shared calculation, where it also does no harm to the positive axes.

The uniform handle has no neighbour to overlap, so its near end could stay at 0.15. I still give it the same rule, because one definition for all straight handles is easier to trust, and the part it loses is a short piece of shaft beside the centre. The drawn meshes must not change: the cube's offset is half its edge, which is the same 0.22 as today, and the shaft factors stay as they are.

A test should read the `BoxCollider` of each straight handle and check that the boxes within a gizmo share no volume, that the near end is 0.45 and that the far end is 3 for a cone and 3.02 for a cube. It should include `colScaleZ` and check that its size is positive and its centre lies on the negative side. Any test that presses a handle very near the centre or beyond the cube would need another point, which still has to be checked; presses along the middle of a handle land inside the box as before.

@@ -39,6 +39,10 @@
 constexpr int kRingSegments = 48;
 constexpr float kKnobRadius = 0.28f;
 constexpr float kHandleGrip = 0.9f;  // width of a handle's collider: larger than it looks, easy to grab
+// The handles of a gizmo stand at right angles, so colliders that begin half their width from the
+// centre touch along an edge but share no volume.
+constexpr float kGripStart = kHandleGrip * 0.5f;
+constexpr float kCubeSize = 0.44f;  // edge of the cube at the end of a scale handle
 
 std::shared_ptr<kt::Material> GizmoMaterial(const glm::vec4& color) {
   auto m = kt::Material::Make("gizmo", color);
@@ -100,20 +104,38 @@
   box.SetSize(size);
 }
 
+// The shaft leaves room for the head: with a cone it is 2.34 long and the cone adds 0.66 to reach 3.
+// With a cube it is 2.58, and the cube on its end reaches 3.02.
+float ShaftLength(bool cubeEnd) {
+  return kArrowLength * (cubeEnd ? 0.86f : 0.78f);
+}
+
+// From the gizmo's centre to the far end of the drawn head.
+float HandleReach(bool cubeEnd) {
+  return cubeEnd ? ShaftLength(true) + kCubeSize : kArrowLength;
+}
+
+// The grab box of the handle that Arrow draws for the same arguments: it keeps clear of the gizmo's
+// centre, where the boxes of the other axes would overlap it, and ends with the head.
+void HandleGrip(kt::GameObject& parent, const char* name, const glm::vec3& axis, bool cubeEnd) {
+  const float length = HandleReach(cubeEnd) - kGripStart;
+  // Without abs a handle along a negative axis would get a negative length.
+  const glm::vec3 size = glm::vec3(kHandleGrip) + glm::abs(axis) * (length - kHandleGrip);
+  Grip(parent, name, axis * (kGripStart + length * 0.5f), size);
+}
+
 // The axis must have length 1, because it is multiplied directly by distances.
 std::shared_ptr<kt::Mesh> Arrow(const glm::vec3& axis, bool cubeEnd) {
   auto mesh = std::make_shared<kt::Mesh>();
   kt::MeshBuilder b(*mesh);
-  // The shaft leaves room for the head: with a cone it is 2.34 long and the cone adds 0.66 to
-  // reach 3. With a cube it is 2.58, and the cube, centred 0.22 further on, ends at 3.02.
-  const float shaft = kArrowLength * (cubeEnd ? 0.86f : 0.78f);
+  const float shaft = ShaftLength(cubeEnd);
   b.SetPose(axis * (shaft * 0.5f), AlongAxis(axis));
   b.AddCylinder(glm::vec3(0.0f), kShaftRadius, shaft, 10);
   // The pose turned the cylinder's y axis onto the arrow's. It is reset because the head's
   // position is already given in mesh coordinates.
   b.SetPose(glm::vec3(0.0f));
   if (cubeEnd) {
-    b.AddBox(axis * (shaft + 0.22f), glm::vec3(0.44f));
+    b.AddBox(axis * (shaft + kCubeSize * 0.5f), glm::vec3(kCubeSize));
   } else {
     AddCone(b, axis * shaft, axis, 0.24f, kArrowLength - shaft);
   }
@@ -164,9 +186,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto& [handle, axis] = axes[i];
     Part(g, std::string("arrow") + "XYZ"[i], Arrow(axis, false), colors[i]);
-    // The box is 2.7 long and 0.9 across. Centred at 1.65, it reaches from 0.3 to 3 and leaves the
-    // gizmo's very centre out.
-    Grip(g, handle, axis * (kArrowLength * 0.55f), glm::vec3(kHandleGrip) + glm::abs(axis) * (kArrowLength * 0.9f - kHandleGrip));
+    HandleGrip(g, handle, axis, false);
   }
 }
 
@@ -194,7 +214,7 @@
     // name as the x handle of the three-axis gizmo.
     const glm::vec3 diagonal = glm::normalize(glm::vec3(1, 0, 0));
     Part(g, "handleAll", Arrow(diagonal, true), kYellow);
-    Grip(g, "colScaleX", diagonal * (kArrowLength * 0.6f), glm::vec3(kHandleGrip) + glm::vec3(kArrowLength * 0.8f, 0, 0));
+    HandleGrip(g, "colScaleX", diagonal, true);
     return;
   }
   const std::pair<const char*, glm::vec3> axes[] = {{"colScaleX", {1, 0, 0}}, {"colScaleY", {0, 1, 0}}, {"colScaleZ", {0, 0, -1}}};
@@ -202,8 +222,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto& [handle, axis] = axes[i];
     Part(g, std::string("handle") + "XYZ"[i], Arrow(axis, true), colors[i]);
-    // Without abs the z handle, whose axis is -1, would get a negative length of 0.9 - 2.4 = -1.5.
-    Grip(g, handle, axis * (kArrowLength * 0.6f), glm::vec3(kHandleGrip) + glm::abs(axis) * (kArrowLength * 0.8f));
+    HandleGrip(g, handle, axis, true);
   }
 }
 
